On Linux a new thread inherits the nice value of the thread that starts it. A pool thread started from a worker that is already lowered therefore drops a further step when it first calls `lowerCurrentThreadPriorityOnce()`, and a chain of such threads sinks towards the floor. That call should leave a thread one worker step below the interface, or where it stands if that is lower, even when the thread was lowered before. `lowestCurrentThreadPriority()` should reach the floor even from a negative nice value, which it misses today. Repeated calls to `lowerCurrentThreadPriority()` should keep stepping down.

All three public functions reduce to one helper, `lowerCurrentThreadPriorityBy`, which reads the calling thread's nice value, adds a number of steps and caps the result at `lowestNiceness`. The only reference point is the thread's own current value. That is right for `lowerCurrentThreadPriority`, which promises a step down from wherever the thread stands. It is the wrong reference for the other two, because each of them describes a level and not a distance.

For `lowerCurrentThreadPriorityOnce` the trouble comes from inheritance. A thread on Linux starts with the nice value of its creator, while the `thread_local` flag `lowered` starts as false in every new thread. The flag therefore records only that this thread has made the call, and says nothing about whether its nice value already includes a worker step. The thumbnail loader and the photostream copy helper both call this function. Whether their pools start threads from inside a worker still has to be checked, but a task that queues another task can probably cause it.

Take an interface at nice 0. A first worker started from it reads 0 and goes to 5. If that worker starts a second pool thread, the second thread begins at 5, finds its own flag false, and goes to 10 under the present lines. A third in the chain goes to 15, and a fourth reaches 19 through the cap. These threads do the same kind of work, yet they get very different processor shares depending on who happened to start them. With the new lines the wanted value is the interface's 0 plus 5, so each of the four ends at 5.

The interface runs on the main thread, and on Linux the main thread's id equals the process id, so `getpid()` gives the id to read with `getpriority`. I prefer this to remembering a starting nice value in a static variable, which would need a safe moment to be captured and would become stale if somebody changed the main thread's nice value while the program runs. It also matches the comment on `workerNicenessStep`, which already describes the step as being below the interface.

Measuring from the interface needs one safeguard. A thread may already stand lower than the wanted value, for example at 19 after `lowestCurrentThreadPriority`, and it must not be raised to 5. An ordinary user may not raise it anyway, so the attempt would fail. `lowerThreadPriority` therefore takes the maximum of the current value and the capped wanted value. The existing rule that a program started with a high nice value must not have its workers raised now rests on that maximum, so its comment moves there.

For `lowestCurrentThreadPriority` the present code passes `lowestNiceness` as a number of steps. From 0 that gives 19, and from any positive value the cap gives 19 as well. From a negative value it falls short: a thread at -5 gets 14, and a second call then takes it to 19, although the header says that the function goes to the floor and that calling it again changes nothing. Passing `lowestNiceness` as the wanted value takes the thread from -5 to 19 in one call, and a second call finds it there already.

`lowerCurrentThreadPriority` has to keep its relative meaning. The platform test calls it twice and expects the second call to lower the thread once more, so I cannot move all three functions to the interface as reference. It passes `current + workerNicenessStep`, and since that is never below `current`, the maximum has no effect, even when the thread is at the cap already. One consequence for callers is that a thread which calls `lowerCurrentThreadPriority` and then `lowerCurrentThreadPriorityOnce` now stays at 5 when the interface is at 0, where it goes to 10 today. I think that is what the second name promises.

Reading a nice value now happens for two different threads, so it becomes `readNiceness`. Because -1 is a legitimate return value of `getpriority`, the function clears `errno` first and judges failure by `errno` alone, as the present code does. The warning for a worker keeps its exact text, and the same format names the interface when that read fails. In either case the thread is left as it was, which is what the header promises for a failure. The `lowered` flag is set before the reads, so a failed first call is still not retried.

When a thread already stands at the wanted level, I still let it reach `setNicenessAndLongSlice`. The long slice matters independently of the nice value, and returning early would make it depend on how the thread reached that level. If that call fails, the fallback condition `lowered != current` avoids a pointless `setpriority`.

A test should start a thread, call `lowerCurrentThreadPriorityOnce`, start a second thread from inside it and call the function there too, then check that both stand at the main thread's value plus 5, capped at 19. It should also call the function after `lowestCurrentThreadPriority` and expect 19 to remain. The negative case needs privileges to set up, so that test should be skipped when the nice value cannot be reduced.

@@ -17,6 +17,17 @@
 // Five steps below the interface: about a third of the processor share when both want a core.
 constexpr int workerNicenessStep = 5;
 constexpr int lowestNiceness = 19;
+
+id_t currentThread()
+{
+    return id_t(syscall(SYS_gettid));
+}
+
+// The main thread runs the interface; on Linux its thread id is the process id.
+id_t interfaceThread()
+{
+    return id_t(getpid());
+}
 
 // The kernel's sched_attr (sched_setattr(2)); the C library has no declaration of it.
 struct SchedulingAttributes
@@ -39,6 +50,18 @@
 // 0.7 ms with this). Kernels without custom slices (before 6.12) ignore it.
 constexpr quint64 workerSliceNs = 100'000'000;
 
+// Reads a thread's nice value; a failure is warned of, naming the thread as given. As -1 is a
+// valid nice value, errno alone tells a failure.
+bool readNiceness(id_t thread, const char *threadName, int &niceness)
+{
+    errno = 0;
+    niceness = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0)
+        return true;
+    qWarning("Cannot read %s's priority: %s", threadName, strerror(errno));
+    return false;
+}
+
 // Sets the thread's nice value and its long slice in one call, keeping its scheduling policy.
 bool setNicenessAndLongSlice(id_t thread, int niceness)
 {
@@ -49,18 +72,12 @@
     return syscall(SYS_sched_setattr, thread, &attributes, 0u) == 0;
 }
 
-void lowerCurrentThreadPriorityBy(int steps)
+// Lowers the thread from its current nice value to the wanted one, no further than the floor. A
+// thread that stands lower already stays there: a program started with a high nice value must not
+// have its workers raised (which an ordinary user may not do anyway).
+void lowerThreadPriority(id_t thread, int current, int wanted)
 {
-    const auto thread = id_t(syscall(SYS_gettid));
-    // Relative to where the thread stands: a program started with a high nice value must not
-    // have its workers raised (which an ordinary user may not do anyway).
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, thread);
-    if (errno != 0) {
-        qWarning("Cannot read a worker thread's priority: %s", strerror(errno));
-        return;
-    }
-    const int lowered = std::min(lowestNiceness, current + steps);
+    const int lowered = std::max(current, std::min(lowestNiceness, wanted));
     if (setNicenessAndLongSlice(thread, lowered))
         return;
     if (lowered != current && setpriority(PRIO_PROCESS, thread, lowered) != 0)
@@ -71,7 +88,10 @@
 
 void lowerCurrentThreadPriority()
 {
-    lowerCurrentThreadPriorityBy(workerNicenessStep);
+    const id_t thread = currentThread();
+    int current = 0;
+    if (readNiceness(thread, "a worker thread", current))
+        lowerThreadPriority(thread, current, current + workerNicenessStep);
 }
 
 void lowerCurrentThreadPriorityOnce()
@@ -79,12 +99,22 @@
     static thread_local bool lowered = false;
     if (std::exchange(lowered, true))
         return;
-    lowerCurrentThreadPriority();
+    // Measured from the interface, not from the thread itself: a thread started by a lowered one
+    // inherits its nice value, and would otherwise be lowered a second time.
+    const id_t thread = currentThread();
+    int current = 0;
+    int interfaceNiceness = 0;
+    if (readNiceness(thread, "a worker thread", current)
+        && readNiceness(interfaceThread(), "the interface", interfaceNiceness))
+        lowerThreadPriority(thread, current, interfaceNiceness + workerNicenessStep);
 }
 
 void lowestCurrentThreadPriority()
 {
-    lowerCurrentThreadPriorityBy(lowestNiceness);
+    const id_t thread = currentThread();
+    int current = 0;
+    if (readNiceness(thread, "a worker thread", current))
+        lowerThreadPriority(thread, current, lowestNiceness);
 }
 
 } // namespace platform
